The fallback tests deny namespaces as a whole when kernel tables are forced or tracing is denied too. They should also say what the router does when it is refused only network namespaces or only mounts and the user has forced a tables kind with `--tables` or tracing is denied as well. That is where a wrong fallback would silently give someone a different kind of tables. The present tests should also be stricter: a refused run must be shown not to start its command, and a run that falls back must be shown to end successfully.

The router picks among several ways to run a command, and these tests use `kDeny` to take some of them away. With kernel tables forced, the present loop denies `namespaces` as a whole and expects status 125 with `kRefused` on standard error. The narrower denials, `network` and `mounts`, are tried with no `--tables` option and with tracing still allowed. So the combinations of a narrow denial with a forced kind, or with denied tracing, have no expectation in these tests.

Those combinations matter because they are where a fallback is tempting. Under `deny network`, the router without options puts tables in files and keeps namespaces of its own. If the user passes `--tables=legacy` in the same situation, a way to run the command still exists, but it is not the one requested. A router that quietly took it would still pass the present loop, because denying all namespaces exercises a different refusal.

There is also a weakness in the refused cases that exist. They run `true`, which prints nothing, and they do not look at `result.out`. If the router started the command and then reported 125 anyway, standard error could be the same and the test would be satisfied. Running `echo ran` instead and expecting empty output turns "the run is refused" into something the test can observe. For a correct refusal, `out` is the empty string; for a router that starts the command first, it would be `ran` and a newline, and the check fails.

The successful fallbacks have the opposite gap. The network and mounts cases, and both runs as user 65534, compare the two output streams but not `exitStatus`. A run could print the right lines and still end badly during cleanup. The last command in each script is `ls` or a `grep` that finds the expected rule, so its own status is 0. The router probably hands the command's status on, since it keeps 125 for its own failures, so I expect 0 in those places.

For the forced kernel tables I can derive the messages from what the automatic choice already reports. Under `deny network` the reason given for leaving kernel tables is `kRefused`, and under `deny mounts` it is the failed change of mount propagation. A forced kind has no other way to try, so the router should print that reason alone, just as it does when all namespaces are denied. For `deny network` with `--tables=nft`, I therefore expect status 125, empty output and `router: ` followed by `kRefused`. The loop covers `legacy` and `nft` for both denials, and a `SCOPED_TRACE` names the pair, because otherwise a failure would not say which of the four runs it belongs to.

Forcing tables in files is different, because proot can provide them without namespaces. The `RouterTest` fixture already pairs `--tables=files` with `kProotLine` where namespaces are refused, so that option evidently does not rule out proot. I pin this for `namespaces`, where the line is `kProotLine`, and for `mounts`, where the line carries the propagation reason. In both runs `ls /run` should list `router` and `ubus`, as it does in the existing mounts case. This also shows that `--tables` restricts the kind of tables and not the way the paths are shown.

Denied tracing affects only proot, so it should matter exactly when proot is needed. Under `deny mounts` together with `deny ptrace`, the namespaces fail and then proot fails, so the message should be the mounts reason followed by proot's own error. Under `deny network` together with `deny ptrace`, the router has namespaces of its own and does not need proot, so the result should match the one with tracing allowed. These two cases check both sides of that boundary. Nesting `kDeny` is safe, since the existing case without namespaces and tracing already does so.

The propagation message and the proot error would now each be needed in several expectations. I give them names beside `kRefused`, as `kMountsRefused` and `kProotFails`, so that a change of wording in the router has one place to follow. The comment on `kRefused` says that the other tests build their lines from it, which is no longer the whole story, so it has to mention the other two. The composed texts come out the same as the present literals: `kRefused` plus `kProotFails` plus a newline is the old string split at a different point.

The new cases belong in `RouterFallback` and not among the plain tests. `deny mounts` produces the propagation error only if the machine grants the namespaces in the first place. On a machine that refuses them already, `unshare` would fail earlier with another text. The fixture asks `refusal("files")` and skips with the reason, which is the right behaviour for a test that cannot be set up there.

I considered one large table holding every denial, option and expected result. It would shorten the calls, but the cases differ in which streams and statuses matter, and each existing test explains its own rule in a comment. Small loops where the rule is really the same, and separate tests where it is not, keep that quality. The pairs in the loops use `std::pair` and `std::vector`, so I include their headers directly, along with the one for `std::string`.

One thing is worth leaving out of the expectations. Forcing tables in files under `deny network` should work, but whether the first line then mentions the refused network namespace is not something these expectations settle. I would rather not guess at a text in a test, so the files case stays with the denials that lead to proot.

@@ -3,6 +3,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/router_under_test.h"
 #include "tests/support/temp_dir.h"
@@ -16,17 +19,25 @@
 using test_support::ProcessResult;
 using test_support::runProcess;
 
-// The router's message when unshare is denied; the other tests build their expected lines from it.
+// The router's message when unshare is denied; expected lines are built from it and the two below.
 const std::string kRefused =
     "namespaces are refused (unshare: unshare failed: Operation not permitted)";
+// Its message when only mounts are denied: unshare then fails to change the mount propagation.
+const std::string kMountsRefused =
+    "namespaces are refused (unshare: cannot change root filesystem propagation: Operation not "
+    "permitted)";
+// What it appends to either message when proot is denied tracing.
+const std::string kProotFails =
+    ", and proot fails (proot error: ptrace(TRACEME): Operation not permitted)";
 
 // With the kernel tables forced and namespaces denied there is no fallback. The run ends with 125,
 // and standard error holds only the router's line.
 TEST(RouterChoice, KernelTablesThatAreForcedAndRefusedAreAnError) {
   for (const std::string tables : {"legacy", "nft"}) {
     const ProcessResult result =
-        runProcess({kDeny, "namespaces", kRouter, "--tables=" + tables, "true"});
+        runProcess({kDeny, "namespaces", kRouter, "--tables=" + tables, "echo", "ran"});
     EXPECT_EQ(result.exitStatus, 125);
+    EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, "router: " + kRefused + "\n");
   }
 }
@@ -34,11 +45,11 @@
 // With namespaces and tracing both denied, the proot fallback fails too. The message then appends
 // proot's own error to kRefused.
 TEST(RouterChoice, WithoutNamespacesAndTracingThereIsNoRun) {
-  const ProcessResult result = runProcess({kDeny, "namespaces", kDeny, "ptrace", kRouter, "true"});
+  const ProcessResult result =
+      runProcess({kDeny, "namespaces", kDeny, "ptrace", kRouter, "echo", "ran"});
   EXPECT_EQ(result.exitStatus, 125);
-  EXPECT_EQ(result.err, "router: " + kRefused +
-                            ", and proot fails (proot error: ptrace(TRACEME): Operation not "
-                            "permitted)\n");
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(result.err, "router: " + kRefused + kProotFails + "\n");
 }
 
 // These tests need the files kind of tables, so they are skipped with its refusal reason where it
@@ -57,9 +68,36 @@
 TEST_F(RouterFallback, WithoutNetworkNamespacesTablesAreInFiles) {
   const ProcessResult result = runProcess(
       {kDeny, "network", kRouter, "--no-bus", "sh", "-c", "echo $TESTBED_TABLES_KIND; ls /run"});
+  EXPECT_EQ(result.exitStatus, 0);
   EXPECT_EQ(result.out, "files\nrouter\nubus\n");
   EXPECT_EQ(result.err,
             "router: tables in files, namespaces of its own, because " + kRefused + "\n");
+}
+
+// That way does not need proot, so denying tracing as well changes nothing.
+TEST_F(RouterFallback, WithoutNetworkNamespacesTracingIsNotNeeded) {
+  const ProcessResult result = runProcess(
+      {kDeny, "network", kDeny, "ptrace", kRouter, "--no-bus", "sh", "-c", "ls /run"});
+  EXPECT_EQ(result.exitStatus, 0);
+  EXPECT_EQ(result.out, "router\nubus\n");
+  EXPECT_EQ(result.err,
+            "router: tables in files, namespaces of its own, because " + kRefused + "\n");
+}
+
+// Kernel tables that are forced do not give way to files, though these could still be had.
+TEST_F(RouterFallback, ForcedKernelTablesAreNotReplacedByFiles) {
+  const std::vector<std::pair<std::string, std::string>> denials = {{"network", kRefused},
+                                                                    {"mounts", kMountsRefused}};
+  for (const auto& [denied, reason] : denials) {
+    for (const std::string tables : {"legacy", "nft"}) {
+      SCOPED_TRACE(denied + ", " + tables);
+      const ProcessResult result =
+          runProcess({kDeny, denied, kRouter, "--tables=" + tables, "echo", "ran"});
+      EXPECT_EQ(result.exitStatus, 125);
+      EXPECT_EQ(result.out, "");
+      EXPECT_EQ(result.err, "router: " + reason + "\n");
+    }
+  }
 }
 
 // With mounts denied, paths come from proot instead. The reason quoted is the failing change of
@@ -67,10 +105,35 @@
 TEST_F(RouterFallback, WithoutMountsPathsAreShownByProot) {
   const ProcessResult result =
       runProcess({kDeny, "mounts", kRouter, "--no-bus", "sh", "-c", "ls /run"});
+  EXPECT_EQ(result.exitStatus, 0);
   EXPECT_EQ(result.out, "router\nubus\n");
   EXPECT_EQ(result.err,
-            "router: tables in files, paths shown by proot, because namespaces are refused "
-            "(unshare: cannot change root filesystem propagation: Operation not permitted)\n");
+            "router: tables in files, paths shown by proot, because " + kMountsRefused + "\n");
+}
+
+// Without mounts proot is the last way, so denying tracing as well leaves none.
+TEST_F(RouterFallback, WithoutMountsAndTracingThereIsNoRun) {
+  const ProcessResult result =
+      runProcess({kDeny, "mounts", kDeny, "ptrace", kRouter, "echo", "ran"});
+  EXPECT_EQ(result.exitStatus, 125);
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(result.err, "router: " + kMountsRefused + kProotFails + "\n");
+}
+
+// Forcing tables in files does not rule out proot, which can provide them.
+TEST_F(RouterFallback, ForcedFilesMayStillUseProot) {
+  const std::vector<std::pair<std::string, std::string>> denials = {
+      {"namespaces", kProotLine},
+      {"mounts",
+       "router: tables in files, paths shown by proot, because " + kMountsRefused + "\n"}};
+  for (const auto& [denied, line] : denials) {
+    SCOPED_TRACE(denied);
+    const ProcessResult result = runProcess(
+        {kDeny, denied, kRouter, "--tables=files", "--no-bus", "sh", "-c", "ls /run"});
+    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_EQ(result.out, "router\nubus\n");
+    EXPECT_EQ(result.err, line);
+  }
 }
 
 // Only root can switch to user and group 65534 with setpriv, so an ordinary user skips this test.
@@ -101,10 +164,12 @@
                            "iptables-save -t filter | grep -e -A'"});
   };
   const ProcessResult withNamespaces = result("");
+  EXPECT_EQ(withNamespaces.exitStatus, 0);
   EXPECT_EQ(withNamespaces.out, "ubus.sock\n-A OUTPUT -j DROP\n");
   EXPECT_EQ(withNamespaces.err, kLegacyLine);
   // The trailing space separates the deny command from the router's path that follows it.
   const ProcessResult withProot = result(directory / "deny namespaces ");
+  EXPECT_EQ(withProot.exitStatus, 0);
   EXPECT_EQ(withProot.out, "ubus.sock\n-A OUTPUT -j DROP\n");
   EXPECT_EQ(withProot.err, kProotLine);
 }
